StartToWindowShown and ImportBenchTemplateInWindow each write out the same quiet dialogs, shell, clipboard, file operations, form state and main window, and each ends a measurement with the same two statements. If one copy changes and the other does not, the two benchmarks quietly stop measuring the same kind of window, and their figures can no longer be read side by side. The file should state that common arrangement once, and both benchmarks should use it. What is timed, the start-up check with its error text, the counters and the benchmark names must stay as they are.

Both window benchmarks begin with six identical declarations: QuietDialogs, NullShell, QtClipboard, DiskFileOps, a FormState built from those four, and a MainWindow built on the form. StartToWindowShown has them inside its loop, and ImportBenchTemplateInWindow has them before its loop. Both also finish the timed part in the same way, with Settle() followed by benchmark::DoNotOptimize on the edit screen's widgetCount().

The repetition matters because the results are meant to be comparable. If someone later gives one benchmark a different clipboard or a different file layer, the other keeps the old one, and nothing in the code points out the mismatch. The same applies to the end of a measurement: if one copy stops calling Settle(), its timing leaves out events that the other still counts.

I want one small struct, BenchWindow, that owns the four services, the form and the window as members. The constructor arguments move into default member initializers, so declaring a BenchWindow gives exactly the objects that the six declarations give now. A factory function is less suitable, because FormState is a QObject and cannot be copied or moved, and because the form holds references to the services, which must stay where they were built. A macro would remove the repetition as well, but it would hide the names it declares.

Member order is the point that needs care. C++ constructs members in declaration order and destroys them in reverse, which is also how local variables behave. If the struct lists dialogs, shell, clipboard, files, form and window in that sequence, the form finds its services constructed and the window finds its form constructed. On destruction the window goes first, then the form, then the services, as happens today. Swapping form and window would hand the window a form that is not yet constructed, so the comment on the struct has to say that the order counts.

The lifetime in each benchmark has to stay where it is. StartToWindowShown times a full start, including construction and destruction, so its BenchWindow is declared inside the loop, where the six declarations are now. FormLoadInput and FormLoadHooks are still declared after it, so they are still destroyed before the window. In ImportBenchTemplateInWindow the object is declared after the QTemporaryDir and before the loop, so building it stays outside the timing and the temporary folder outlives everything that uses it.

The shared end of a measurement becomes a member function, SettleAndReadWidgets(), holding the two statements in their present order. I leave Settle() as a free function, because the import benchmark also calls it once after showing the window, where no widget count is read. Folding the count into Settle() would add a read there that does not happen now. The extra member call is negligible beside three rounds of event processing, and it falls inside the timed region just as the two statements do.

I do not move window.show() into the struct, although both benchmarks call it. In the start-up benchmark the call belongs to the showWindow hook, followed by one processEvents(), so that showing happens during Form_Load. In the import benchmark it comes after the folders are set and is followed by a full Settle(). These are different steps that share one call, and merging them would either change what is timed or need a parameter that explains less than the call itself.

The check after start-up reads the same two values through the new object. With a FieldCount() of 9 and no messages, the present condition is true because 9 is below 10, and the run is marked with "the start-up template did not import cleanly"; with bench.form and bench.dialogs the result is the same. With a FieldCount() of 10 and Messages() at 0, both forms let the iteration pass. With a FieldCount() of 10 and one message, both report the error.

The counters are equally unaffected. FieldCount() includes the hidden pattern at element 0, which is why one is subtracted. If the last import leaves a FieldCount() of 41, the "fields" counter is 40 under the present lines and 40 under the new ones. The "widgets" counter still takes widgetCount() directly after the loop, because it needs the value itself and must not run further events first.

No other code has to follow, since the struct can sit in the same unnamed namespace as the benchmarks and their function names do not change. I see no new behaviour that would deserve a test of its own. What is worth checking is that the file compiles without reordering warnings, that both benchmarks still run on the offscreen platform without an error, and that the import benchmark reports the same "fields" and "widgets" values before and after the change.

@@ -30,6 +30,25 @@
         QApplication::processEvents();
 }
 
+// The main window on its form state and the services of an unwatched run, the same for every
+// window benchmark. The order of the members counts: the form refers to the services and the
+// window to the form, so each is built after, and destroyed before, what it refers to.
+struct BenchWindow {
+    QuietDialogs dialogs;
+    NullShell shell;
+    QtClipboard clipboard;
+    DiskFileOps files;
+    FormState form{dialogs, shell, clipboard, files};
+    MainWindow window{form};
+
+    // Ends a measurement: the pending events run, then the edit screen's widgets are counted.
+    void SettleAndReadWidgets()
+    {
+        Settle();
+        benchmark::DoNotOptimize(window.editScreen()->widgetCount());
+    }
+};
+
 // Everything from creating the window to the start-up template's widgets drawn.
 void StartToWindowShown(benchmark::State& state)
 {
@@ -43,29 +62,23 @@
     for (auto _ : state) {
         // Every object is made inside the loop, so each iteration times a full start, including
         // building the form and window and destroying them at the end of the body.
-        QuietDialogs dialogs;
-        NullShell shell;
-        QtClipboard clipboard;
-        DiskFileOps files;
-        FormState form(dialogs, shell, clipboard, files);
-        MainWindow window(form);
+        BenchWindow bench;
         FormLoadInput input;
         input.executableFolder = programFolder;
         FormLoadHooks hooks;
         // The hook shows the window and runs pending events straight away, so drawing the shown
         // window is timed inside Form_Load's run.
         hooks.showWindow = [&] {
-            window.show();
+            bench.window.show();
             QApplication::processEvents();
         };
-        Form_Load(form, input, hooks);
-        Settle();
-        benchmark::DoNotOptimize(window.editScreen()->widgetCount());
+        Form_Load(bench.form, input, hooks);
+        bench.SettleAndReadWidgets();
         // Fewer than ten fields or any dialog message means the start-up template did not load as
         // expected, so the figures would not describe a normal start.
-        if (form.screen.FieldCount() < 10 || dialogs.Messages() > 0)
+        if (bench.form.screen.FieldCount() < 10 || bench.dialogs.Messages() > 0)
             state.SkipWithError("the start-up template did not import cleanly");
-        window.close();
+        bench.window.close();
     }
 }
 // MinTime(2.0) keeps the benchmark running for at least two seconds, since its iterations are long
@@ -90,27 +103,21 @@
 void ImportBenchTemplateInWindow(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QuietDialogs dialogs;
-    NullShell shell;
-    QtClipboard clipboard;
-    DiskFileOps files;
-    FormState form(dialogs, shell, clipboard, files);
-    MainWindow window(form);
+    BenchWindow bench;
     // Folders point into the temporary folder, and the window is shown and settled before the
     // loop. Only the import and the events it causes are timed.
-    form.folders = ProgramFolders(dir.path(), UserHomes{});
-    window.show();
+    bench.form.folders = ProgramFolders(dir.path(), UserHomes{});
+    bench.window.show();
     Settle();
-    form.FileName.text = WriteBenchTemplate(dir.path());
-    FetchTemplate(form, form.FileName.text);
+    bench.form.FileName.text = WriteBenchTemplate(dir.path());
+    FetchTemplate(bench.form, bench.form.FileName.text);
     for (auto _ : state) {
-        ImportTemplate(form);
-        Settle();
-        benchmark::DoNotOptimize(window.editScreen()->widgetCount());
+        ImportTemplate(bench.form);
+        bench.SettleAndReadWidgets();
     }
     // Both counters are read after the last iteration, from the state the final import left.
-    state.counters["fields"] = form.screen.FieldCount() - 1;
-    state.counters["widgets"] = window.editScreen()->widgetCount();
+    state.counters["fields"] = bench.form.screen.FieldCount() - 1;
+    state.counters["widgets"] = bench.window.editScreen()->widgetCount();
 }
 BENCHMARK(ImportBenchTemplateInWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
